Pressing the platform's copy shortcut (Ctrl+C) in an open message box does nothing, so a user who wants to send the text to someone has to retype it or take a screenshot. Make the shortcut put what the box shows on the clipboard as plain text: the title, the header, the message, the check box with its state, the buttons and, when it is open, the "More" text, divided by dashed lines. Leave out markup, mnemonic markers and running countdown numbers. Copying must not answer or close the box.

Today event() treats exactly one event type specially. A kRedrawRequest repaints the text areas and returns true, and anything else goes straight to QDialog::event. A key press that matches QKeySequence::Copy is in the second group. QDialog has no idea what this box has drawn, so the press has no effect and the clipboard keeps whatever it held before.

The gap matters because the text is painted by the drawers and is not held in a selectable widget. The user cannot mark the message with the mouse and copy it that way either. Message boxes on Windows answer Ctrl+C with a plain-text copy of themselves, so people who need to quote an error try that first.

I handle the key in event(), because that function already exists and already picks out one event type. A keyPressEvent override would need a new declaration in the class, which is more than this feature requires. A QShortcut child created during set-up would also work, but it adds an object and a connection for a single key. Focus normally sits on a button, and Qt offers a key press that the focused child ignores to its parent, so the press should reach the dialog. A test should still confirm this with the focus on a button.

I compare with QKeySequence::Copy instead of testing for Key_C with the control modifier. That follows the platform's own bindings, which can include more than one key combination for copying. The matched event is accepted and event() returns true, so it goes no further. Every other key still falls through to QDialog::event, which leaves Escape and Enter on the path they take now.

The text is a list of sections in the order they appear on screen: title, header, message, check box, buttons, then the "More" text. CopiedText starts with a rule of 27 dashes and writes each non-empty section followed by a line break and another rule. An empty section is skipped together with its rule. A box without a header or a check box therefore produces no doubled rules, and the code that collects the sections needs no separate test for each missing part.

The message needs some care over its source. I resolve params_.messageText again instead of reading message_, because message_ is probably already wrapped in layout markup for the icon and for right alignment. The wrapper is not part of what the author wrote, and reading the parameter keeps it out of the copy. Resolving goes through ResolveText with the same style, so a message given as a string resource id is copied as its text.

The markup goes through CHtmlDrawer::VisibleText, which returns the text runs in order with line breaks as "\n" and leaves the tags out. That is the renderer's own idea of what a reader sees, so I do not write a second tag stripper that could disagree with it. ReadableText trims the result, so that a leading or trailing break in the markup does not leave blank lines next to a rule. Link targets are left out, since the box shows only the link's words.

Take a box titled "Repair" with the message "Replace the file?<br>It is open." and the buttons Yes and No, where Yes is the default and currently reads "Yes = 5". At present the copy key reaches QDialog::event and the clipboard does not change. With the new code the clipboard holds a rule, "Repair", a rule, "Replace the file?" and "It is open." on two lines, a rule, "Yes   No" and a final rule.

The countdown number is omitted on purpose. It is only true for the second in which the key is pressed and means nothing in a pasted report. For the default button I use defaultCaption_, which is the caption without the count, and for the title I use caption_ instead of the window title, which can carry a countdown too. The More button is a special case, because it has two captions. I choose between lessCaption_ and moreCaption_ by expanded_, and that test comes before the default-button test, so the copied caption is right even when More is the default button.

Button captions can contain mnemonic markers, which Qt draws as an underline and not as a character. WithoutMnemonic drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". A single ampersand at the very end of a caption marks nothing and is dropped. The check box label goes through the same function, because it is a separate label that probably has the check box as its buddy, and Qt then reads markers in it as well.

The check box line starts with "[x]" or "[ ]" so that the copy records its state. It stands before the buttons, or after them when the style has MBX_CHECKBOX_BELOW_BUTTONS, which matches the layout that this bit asks for. If the box has no check box, the line stays empty and CopiedText skips it.

The "More" text is added only while expanded_ is true. I considered copying it always, since it may hold the technical details. However, a user who has not opened the area would then paste text that they have never seen. Opening it first is one click, and the rule that the copy holds what is shown stays easy to explain.

Copying has no side effects on the box. The new branch does not call OnCommand and does not touch the timer, so the box stays open, no answer is given and a countdown keeps running. It also works while the buttons are disabled, because the branch never looks at their enabled state. That is a useful moment to copy a warning, since the user is waiting anyway. Result values and the remembered answer are not involved.

A test should send the copy key to a box and compare the whole clipboard string, once for a plain notice and once for a question with a check box. It should also cover a running countdown, where no " = n" may appear, and a box with "More" text before and after it is opened. One case should use a caption with both "&" and "&&". Finally, the test should check that the box is still waiting for an answer after the key press.

@@ -5,15 +5,19 @@
  * places the controls and starts a one-second timer when a countdown is due. Three drawers measure
  * their text in Layout and draw it in paintEvent over a cached background pixmap. Every answer,
  * whether clicked, typed or timed, goes through OnCommand, and Tick drives both the auto-press
- * countdown and the disabled-buttons countdown.
+ * countdown and the disabled-buttons countdown. The platform's copy key puts what the box shows on
+ * the clipboard as plain text; event() handles it, and the box stays open.
  */
 #include "widgets/html_message_box_template.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +46,11 @@
 // Key under which customTexts may give the check box its label; it is the same id as the built-in
 // check box caption.
 constexpr int kCheckBoxKey = 0x01000000;
+
+// The plain-text copy of a box, in characters: the length of the dashed rule around its sections
+// and the spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 // Indexes into drawers_; the mouse handlers walk them in this order.
 enum DrawerIndex { kHeader = 0, kMessage = 1, kMore = 2 };
@@ -89,6 +98,44 @@
   return params.registryCompany.isEmpty() ? base : params.registryCompany + u'/' + base;
 }
 
+// The caption as a button shows it, without the markers of its mnemonic: "&Yes" gives "Yes" and
+// "Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it kept, even when that is a second "&". A
+    // marker at the very end has nothing to mark and is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The words of a markup text as the reader sees them, without blank lines at either end.
+QString ReadableText(const QString& markup) {
+  if (markup.isEmpty()) return {};
+  return CHtmlDrawer::VisibleText(markup).trimmed();
+}
+
+// The check box in a copied box: "[x] Do not show again" when checked, "[ ] ..." otherwise.
+QString CheckBoxLine(bool checked, const QString& label) {
+  const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  return mark + WithoutMnemonic(label);
+}
+
+// Joins the sections of a copied box in the manner of the platform's message boxes: a dashed rule
+// comes first and another one follows each section. Empty sections are left out with their rule.
+QString CopiedText(const QStringList& sections) {
+  const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+  QString text = rule;
+  for (const QString& section : sections) {
+    if (section.isEmpty()) continue;
+    text += section + u'\n' + rule;
+  }
+  return text;
+}
+
 }  // namespace
 
 CHtmlMessageBoxTemplate::CHtmlMessageBoxTemplate(const HtmlMessageBoxParams& params,
@@ -614,12 +661,46 @@
   QDialog::timerEvent(event);
 }
 
-// Repaints the header and message down to MessageBottom, plus the more area when open, and
-// consumes the event.
+// Handles two events itself and consumes them. A redraw request repaints the header and message
+// down to MessageBottom, plus the more area when open. The copy key puts the box on the clipboard
+// as plain text; it gives no answer and leaves a countdown running.
 bool CHtmlMessageBoxTemplate::event(QEvent* event) {
   if (event->type() == static_cast<QEvent::Type>(kRedrawRequest)) {
     update(QRect(0, 0, width(), MessageBottom()));
     if (expanded_) update(QRect(0, height() - moreHeight_, width(), moreHeight_));
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The captions are copied without the count that the default button may be showing.
+    QStringList captions;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const auto& [id, button] = buttons_[i];
+      QString caption = button->text();
+      if (id == kIdMore) {
+        caption = expanded_ ? lessCaption_ : moreCaption_;
+      } else if (static_cast<int>(i) == defaultIndex_) {
+        caption = defaultCaption_;
+      }
+      captions << WithoutMnemonic(caption);
+    }
+    QString checkLine;
+    if (checkBox_ != nullptr && checkLabel_ != nullptr)
+      checkLine = CheckBoxLine(checkBox_->isChecked(), checkLabel_->text());
+    const bool checkBelow = (params_.style & MBX_CHECKBOX_BELOW_BUTTONS) != 0;
+
+    // The sections follow the order on screen. The message is resolved afresh, because message_
+    // also holds the markup that places the icon; the title is caption_, free of any countdown.
+    QStringList sections;
+    sections << caption_ << ReadableText(header_)
+             << ReadableText(ResolveText(params_.messageText, params_.style));
+    if (!checkBelow) sections << checkLine;
+    sections << captions.join(QString(kCopyCaptionGap, u' '));
+    if (checkBelow) sections << checkLine;
+    // A closed more area is not shown, so it is not copied either.
+    if (expanded_) sections << ReadableText(more_);
+    QGuiApplication::clipboard()->setText(CopiedText(sections));
+    event->accept();
     return true;
   }
   return QDialog::event(event);
